Date templates match words without regard to case in two separately written places, one for finding a word and one for recognising the long form of a month or day name. Keep that comparison in one place, so the two cannot drift apart. Formatted dates must stay exactly the same.

FindWord compares template characters through UpcaseChar with an upper-case word, using a counter and a while loop at each position. ReplaceName needs the same comparison, at the single position after the word it has found, to decide whether longSuffix follows. It writes that comparison out again with a full flag, its own bounds check on after + k, and a loop that keeps running after a mismatch. The matching rule therefore exists twice in different shapes, and a change to one copy could easily miss the other.

I want a small predicate, WordAt, that says whether an upper-case word stands at a given position. FindWord then asks it at each position, and ReplaceName asks it once at after. Calling FindWord for the suffix instead would be wrong, because it returns the first occurrence anywhere. In "the month", MON is at position 4 and after is 7, but a search for TH returns 0. The size check at the top of FindWord can also go: when the word is longer than the text, the loop condition is already false at i equal to 0, so the function returns npos anyway.

The edge that matters is the end of the template. For "Mont", after is 3 and the size is 4. Today the T matches, then after + 1 reaches the size and full becomes false. WordAt sees that 3 + 2 exceeds 4 and returns false before reading any character, so the name is still cut to its first 3 letters. For "Month", 3 + 2 equals the size of 5, both letters match, and the suffix is erased under either form. An empty suffix counts as present in both versions.

No signature used by callers changes, and neither does any result. Tests should pin down "Month", "Mon" and "Mont" at the very end of a template, plus a mixed-case suffix such as "MonTh", since those cases exercise the bound and the case-blind comparison.

@@ -34,14 +34,18 @@
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+// Whether an upper-case word stands, case-blind, at the given position.
+bool WordAt(const std::string& t, std::size_t at, std::string_view word) {
+  if (at + word.size() > t.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (UpcaseChar(t[at + k]) != word[k]) return false;
+  return true;
+}
+
 // Position of the first case-blind occurrence of an upper-case word.
 std::size_t FindWord(const std::string& t, std::string_view word) {
-  if (word.size() > t.size()) return std::string::npos;
-  for (std::size_t i = 0; i + word.size() <= t.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() && UpcaseChar(t[i + k]) == word[k]) ++k;
-    if (k == word.size()) return i;
-  }
+  for (std::size_t i = 0; i + word.size() <= t.size(); ++i)
+    if (WordAt(t, i, word)) return i;
   return std::string::npos;
 }
 
@@ -81,11 +85,8 @@
                  std::string_view name) {
   for (std::size_t at; (at = FindWord(t, word)) != std::string::npos;) {
     std::size_t after = at + word.size();
-    bool full = true;
-    for (std::size_t k = 0; k < longSuffix.size(); ++k)
-      if (after + k >= t.size() || UpcaseChar(t[after + k]) != longSuffix[k]) full = false;
     std::string_view chosen = name;
-    if (full) {
+    if (WordAt(t, after, longSuffix)) {
       t.erase(after, longSuffix.size());
     } else {
       chosen = name.substr(0, 3);
